The code that moves graphics into attachments and measures images refers to record fields by bare byte positions and to some record kinds by raw numbers. The same positions are repeated where links and headers are written and where they are read back, and the long signature tests in the storage worker have to be decoded by hand. The comment on the image sniffing also promises a "none" result that it does not give. Make these fields, values and record groups readable by name, and correct the comment. Records written, sizes reported and statuses must stay exactly the same.

This code works on records whose fields sit at fixed byte offsets, and it mostly spells those offsets as digits. `GetImageDataDimensions` sets `wAt = 8, hAt = 10` for an image header, `wAt = 22, hAt = 24` for a bitmap header, and tests `r.U16(22)` before it takes 6 and 8 from a graphic. To check any of these, I have to know the record layouts by heart. The code is correct, but its text does not help the person who reads it.

The digits are also ambiguous. In the same switch, 22 is the width of a bitmap header and the resize field of a graphic. The number 8 is the width of an image header and the height of a graphic, while 10 is the height of an image header and the start of the bytes of an image segment. A slip between two of these would compile and would look plausible in review. That is the real weakness here, more than the look of the lines.

The storage link shows the second half of the problem. `StoreGraphicAsAttachment` writes the value 1 at offset 4 and the name length at offset 10, and the inline branch of the worker reads `link.U16(4)` and `link.U16(10)`. The writer and the reader have to agree, yet nothing ties them together except equal digits. With one name for each field, both sides refer to the same definition.

The worker also decides by groups of signatures. One condition ends the search for the first image record, a second asks whether that record is an image held in the text, and a third lists the kinds that go into the attachment. All three spell one signature as 0x52, although `cdrecords.h` already calls it `SIG_CD_IMAGEHEADER2`. The three signatures of the second condition also appear inside the first one, so the relation between the two has to be found by comparing long chains.

I give the offsets names that end in `At` and carry the name of their record, such as `kBitmapHeaderWidthAt` and `kGraphicResizedAt`. The suffix keeps a position distinct from a value: `kStorageLinkLoadTypeAt` is 6, where the field lies, and `kStorageLinkLoadType` is 1, what is written there. They stand beside `kLabel` and the other private constants, because they serve only this code.

An obvious alternative is to load the packed structs that `cdrecords.h` provides for many records. I decide against it, because records are outside input and may be shorter than their fixed part. `RecordView` answers each field with its own bounds check, so a truncated image header can still give its width when only its height is cut off. Loading a whole struct would need one check for the complete size, and that would change what short records give. Named offsets keep the checked reads as they are.

For the three signature conditions I use small predicates. `IsInlineImageRecord` holds the three kinds that carry an image in the text, `EndsImageSearch` builds on it and adds the storage link, text, hotspot end and resource links, and `IsStoredWithGraphic` holds the ten kinds that are stored with the graphic. The loops then say what they look for. Signature 0xFF87 has no `SIG_CD_` name in `cdrecords.h`, so I keep the number and say so in the comment instead of inventing a meaning for it.

The record headers can use a helper that exists already. `CdWriteHeader` writes the word form as a 16-bit signature and a 16-bit length, and the long form as a 16-bit signature and a 32-bit length. Those are exactly the writes at offsets 0 and 2 that the link and the minimal bitmap header do by hand. Using it removes the "long form" remark, because `CdForm::Long` says the same in code.

A concrete link shows that the bytes do not move. For a name of 7 characters, such as "Graphic", the link is 24 + 7 = 31 bytes long. The present lines store C4 FF, 1F 00, 01 00 and 01 00, leave the two bytes at offset 8 zero, and store 07 00 at offset 10. With `CdWriteHeader` in word form and the named fields, the first twelve bytes are the same, and the name still follows at `kStorageLinkFixed`. The length passed to `WriteRunRecord` is 31 in both cases; I compute it once as `linkLength`.

The minimal bitmap header needs more care. It takes its sizes from the image header, or 100 by 100 without one, and it is tempting to write `ih.U16(kImageHeaderWidthAt, kDefaultImagePixels)` and drop the conditional. That would not be equivalent: an image header too short to hold its width gives 0 today, and the fallback would turn that into 100. I keep the conditional. For a 640 by 480 image header, both versions write 95 00 26 00 00 00 at the start and 80 02 E0 01 from offset 22.

The comment on `SniffSegment` is wrong in one detail. It says the result is 0 when no type is found, but the function returns 1 for bytes that begin with "GIF", 5 for "BM", and 2 at its end in all other cases. For example, a segment holding only the letters "abc" comes back as 2. I name the types and state that anything beginning like neither of the first two counts as a JPEG. I leave the returned numbers alone, since a non-zero result is what keeps `GetImageDataDimensions` from sniffing a later segment.

The unknown type gets a name too, because `type == 0` is the condition for sniffing at all. An image header whose type field holds 0 keeps the type unknown, as it does now, and the next image segment is still sniffed. `kDefaultImagePixels` replaces the 100 both in the measuring function and in the minimal bitmap header, so the two places share one default. An output that already holds a non-zero value still keeps it until a size is found.

Callers should notice nothing. The graphic property code calls `GetImageDataDimensions` with the current node and two sizes, and the executor lists the worker through `ListGraphicStorageWorker`; the signatures of both functions stay as they are. The new names are private to this code. The one risk is a clash with a global name in an included header, which would fail at compile time rather than at run time. The names are specific enough that this is probably no concern, but a full build has to confirm it.

The existing checks on `GetImageDataDimensions` should pass untouched, including the 1028 for a missing output. A useful test would pin the first twelve bytes of a written storage link and the whole minimal bitmap header, with an image header and without one. It would also run a storage write over a graphic that has each of the ten stored kinds in turn between its image segment and a following text record. For the sizes, a graphic whose resize field is 0 next to one where it is not would catch a mix-up of the offsets 6, 8 and 22.

@@ -30,12 +30,55 @@
 constexpr uint32_t kBitmapHeaderLength = 38;
 constexpr uint32_t kRecordMax = 0x10000;
 constexpr const char* kLabel = "rtproc6";
+constexpr uint16_t kDefaultImagePixels = 100;  // width or height of an image whose records state none
+
+// Byte offsets, from the start of the record, of the fields read or written here.
+constexpr size_t kGraphicWidthAt = 6;  // the destination size
+constexpr size_t kGraphicHeightAt = 8;
+constexpr size_t kGraphicResizedAt = 22;  // non-zero: the destination size counts
+constexpr size_t kImageHeaderTypeAt = 6;
+constexpr size_t kImageHeaderWidthAt = 8;
+constexpr size_t kImageHeaderHeightAt = 10;
+constexpr size_t kImageSegmentSizeAt = 6;  // how many image bytes the segment holds
+constexpr size_t kImageSegmentDataAt = 10;
+constexpr size_t kBitmapHeaderWidthAt = 22;
+constexpr size_t kBitmapHeaderHeightAt = 24;
+constexpr size_t kStorageLinkTypeAt = 4;
+constexpr size_t kStorageLinkLoadTypeAt = 6;
+constexpr size_t kStorageLinkNameLengthAt = 10;
+constexpr size_t kResourceLinkKindAt = 8;
+constexpr size_t kResourceLinkClassAt = 10;
+
+// Values of those fields.
+constexpr uint16_t kStorageLinkToObject = 1;  // the link names an object of the note
+constexpr uint16_t kStorageLinkLoadType = 1;
+constexpr uint16_t kImageReferenceKind = 3;
+constexpr uint16_t kImageReferenceClass = 19;
+
+// A record that belongs to an image held in the text itself.
+bool IsInlineImageRecord(uint16_t s) {
+  return s == SIG_CD_IMAGEHEADER2 || s == SIG_CD_IMAGESEGMENT || s == SIG_CD_BITMAPSEGMENT;
+}
+
+// A record that ends the search for a graphic's first image record: the image itself, a link to one kept
+// elsewhere, or a record that shows that the graphic is over.
+bool EndsImageSearch(uint16_t s) {
+  return IsInlineImageRecord(s) || s == SIG_CD_STORAGELINK || s == SIG_CD_TEXT || s == SIG_CD_HOTSPOTEND ||
+         IsResourceLinkRecord(s);
+}
+
+// A record that goes into the attachment with its graphic (0xFF87 has no SIG_CD_ name in cdrecords.h).
+bool IsStoredWithGraphic(uint16_t s) {
+  return s == SIG_CD_IMAGEHEADER || s == SIG_CD_IMAGEHEADER2 || s == SIG_CD_IMAGESEGMENT ||
+         s == SIG_CD_BITMAPHEADER || s == SIG_CD_BITMAPSEGMENT || s == SIG_CD_WINMETAHEADER || s == 0xFF87 ||
+         s == SIG_CD_COLORTABLE || s == SIG_CD_PATTERNTABLE || s == SIG_CD_TRANSPARENTTABLE;
+}
 
 // An image resource reference: a resource link of kind 3 and resource class 19.
 bool IsImageResourceReference(const cdrecord_info* n) {
   if (n == nullptr || !IsResourceLinkRecord(n->signature)) return false;
   RecordView r(n->data, n->length);
-  return r.U16(8) == 3 && r.U16(10) == 19;
+  return r.U16(kResourceLinkKindAt) == kImageReferenceKind && r.U16(kResourceLinkClassAt) == kImageReferenceClass;
 }
 
 DBHANDLE DatabaseOf(alter_info* ai) {
@@ -261,22 +304,21 @@
   }
   const size_t nameLength = std::strlen(name);
   uint8_t link[kStorageLinkFixed + 32] = {};
-  le::PutU16(link, 0, SIG_CD_STORAGELINK);
-  le::PutU16(link, 2, static_cast<uint16_t>(kStorageLinkFixed + nameLength));
-  le::PutU16(link, 4, 1);  // an object of the note
-  le::PutU16(link, 6, 1);  // load type
-  le::PutU16(link, 10, static_cast<uint16_t>(nameLength));
+  const uint32_t linkLength = static_cast<uint32_t>(kStorageLinkFixed + nameLength);
+  CdWriteHeader(link, CdForm::Word, SIG_CD_STORAGELINK, linkLength);
+  le::PutU16(link, kStorageLinkTypeAt, kStorageLinkToObject);
+  le::PutU16(link, kStorageLinkLoadTypeAt, kStorageLinkLoadType);
+  le::PutU16(link, kStorageLinkNameLengthAt, static_cast<uint16_t>(nameLength));
   std::memcpy(link + kStorageLinkFixed, name, nameLength);
-  if (st == 0) st = WriteRunRecord(ai, link, SIG_CD_STORAGELINK, static_cast<uint32_t>(kStorageLinkFixed + nameLength));
+  if (st == 0) st = WriteRunRecord(ai, link, SIG_CD_STORAGELINK, linkLength);
   if (st == 0 && bitmap != nullptr) {
     st = WriteRunRecord(ai, bitmap->data, bitmap->signature, bitmap->length);
   } else if (st == 0) {
     uint8_t header[kBitmapHeaderLength] = {};
     RecordView ih(image != nullptr ? image->data : nullptr, image != nullptr ? image->length : 0);
-    le::PutU16(header, 0, SIG_CD_BITMAPHEADER);  // long form
-    le::PutU32(header, 2, kBitmapHeaderLength);
-    le::PutU16(header, 22, image != nullptr ? ih.U16(8) : 100);
-    le::PutU16(header, 24, image != nullptr ? ih.U16(10) : 100);
+    CdWriteHeader(header, CdForm::Long, SIG_CD_BITMAPHEADER, kBitmapHeaderLength);
+    le::PutU16(header, kBitmapHeaderWidthAt, image != nullptr ? ih.U16(kImageHeaderWidthAt) : kDefaultImagePixels);
+    le::PutU16(header, kBitmapHeaderHeightAt, image != nullptr ? ih.U16(kImageHeaderHeightAt) : kDefaultImagePixels);
     st = WriteRunRecord(ai, header, SIG_CD_BITMAPHEADER, kBitmapHeaderLength);
   }
   if (st == 0 && end != nullptr) st = WriteRunRecord(ai, end->data, end->signature, end->length);
@@ -316,16 +358,23 @@
          (code >= 0xCD && code <= 0xCF);
 }
 
-// Sizes from the bytes of the first image segment. Returns the image type found (1 GIF, 2 JPEG, 5 BMP), 0 none.
+// Image types, as the type field of a CDIMAGEHEADER gives them.
+constexpr uint16_t kImageDataUnknown = 0;
+constexpr uint16_t kImageDataGif = 1;
+constexpr uint16_t kImageDataJpeg = 2;
+constexpr uint16_t kImageDataBmp = 5;
+
+// Sizes from the bytes of the first image segment. Returns the image type: GIF or BMP by the first bytes, and
+// JPEG for bytes that begin like neither (never unknown).
 uint16_t SniffSegment(const uint8_t* d, uint32_t n, uint16_t* width, uint16_t* height, bool* foundW, bool* foundH) {
   if (n >= 3 && std::memcmp(d, "GIF", 3) == 0) {
     if (n >= 10) {
       if (uint16_t w = le::U16(d, 6)) *width = w, *foundW = true;
       if (uint16_t h = le::U16(d, 8)) *height = h, *foundH = true;
     }
-    return 1;
-  }
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return 5;
+    return kImageDataGif;
+  }
+  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return kImageDataBmp;
   uint32_t i = 2;
   while (i + 10 <= n) {
     if (d[i] != 0xFF || d[i + 1] == 0xFF) {
@@ -344,35 +393,35 @@
     if (segment < 2) break;
     i += 2 + segment;
   }
-  return 2;
+  return kImageDataJpeg;
 }
 
 }  // namespace
 
 NotesStatus GetImageDataDimensions(cdrecord_info* node, uint16_t* width, uint16_t* height) {
   if (width == nullptr || height == nullptr) return kBadArgument;
-  if (*width == 0) *width = 100;
-  if (*height == 0) *height = 100;
+  if (*width == 0) *width = kDefaultImagePixels;
+  if (*height == 0) *height = kDefaultImagePixels;
   bool foundW = false, foundH = false;
-  uint16_t type = 0;
+  uint16_t type = kImageDataUnknown;
   for (cdrecord_info* n = node; n != nullptr && !(foundW && foundH); n = n->next) {
     RecordView r(n->data, n->length);
     size_t wAt = 0, hAt = 0;
     switch (n->signature) {
       case SIG_CD_IMAGEHEADER:
-        wAt = 8, hAt = 10;
-        if (r.Has(6, 2)) type = r.U16(6);
+        wAt = kImageHeaderWidthAt, hAt = kImageHeaderHeightAt;
+        if (r.Has(kImageHeaderTypeAt, 2)) type = r.U16(kImageHeaderTypeAt);
         break;
       case SIG_CD_BITMAPHEADER:
-        wAt = 22, hAt = 24;
+        wAt = kBitmapHeaderWidthAt, hAt = kBitmapHeaderHeightAt;
         break;
       case SIG_CD_GRAPHIC:
-        if (r.U16(22) != 0) wAt = 6, hAt = 8;
+        if (r.U16(kGraphicResizedAt) != 0) wAt = kGraphicWidthAt, hAt = kGraphicHeightAt;
         break;
       case SIG_CD_IMAGESEGMENT:
-        if (type == 0) {
-          const uint32_t size = r.ClippedLength(10, r.U16(6));
-          if (size != 0) type = SniffSegment(n->data + 10, size, width, height, &foundW, &foundH);
+        if (type == kImageDataUnknown) {
+          const uint32_t size = r.ClippedLength(kImageSegmentDataAt, r.U16(kImageSegmentSizeAt));
+          if (size != 0) type = SniffSegment(n->data + kImageSegmentDataAt, size, width, height, &foundW, &foundH);
         }
         break;
       default:
@@ -394,26 +443,12 @@
   if (!storage && !inlined) return 0;
   // 1. The graphic's first image record.
   cdrecord_info* image = node->next;
-  for (; image != nullptr; image = image->next) {
-    const uint16_t s = image->signature;
-    if (s == 0x52 || s == SIG_CD_STORAGELINK || s == SIG_CD_IMAGESEGMENT || s == SIG_CD_BITMAPSEGMENT ||
-        s == SIG_CD_TEXT || s == SIG_CD_HOTSPOTEND || IsResourceLinkRecord(s))
-      break;
-  }
+  while (image != nullptr && !EndsImageSearch(image->signature)) image = image->next;
   if (image == nullptr) return 0;
   if (storage) {
-    const uint16_t s = image->signature;
-    if (!(s == 0x52 || s == SIG_CD_IMAGESEGMENT || s == SIG_CD_BITMAPSEGMENT) || IsImageResourceReference(image))
-      return 0;
+    if (!IsInlineImageRecord(image->signature) || IsImageResourceReference(image)) return 0;
     cdrecord_info* last = node;
-    for (cdrecord_info* n = node->next; n != nullptr; n = n->next) {
-      const uint16_t t = n->signature;
-      if (!(t == SIG_CD_IMAGEHEADER || t == SIG_CD_IMAGESEGMENT || t == 0x52 || t == SIG_CD_BITMAPHEADER ||
-            t == SIG_CD_BITMAPSEGMENT || t == SIG_CD_WINMETAHEADER || t == 0xFF87 || t == SIG_CD_COLORTABLE ||
-            t == SIG_CD_PATTERNTABLE || t == SIG_CD_TRANSPARENTTABLE))
-        break;
-      last = n;
-    }
+    for (cdrecord_info* n = node->next; n != nullptr && IsStoredWithGraphic(n->signature); n = n->next) last = n;
     if (last == node || last->next == nullptr) return 0;  // nothing to store, or no record after the graphic
     NotesStatus st = StoreGraphicAsAttachment(ai, node, last);
     if (st != 0) return st;
@@ -425,8 +460,8 @@
   // inline
   if (image->signature != SIG_CD_STORAGELINK) return 0;
   RecordView link(image->data, image->length);
-  if (link.U16(4) != 1) return 0;
-  const uint32_t nameLength = link.ClippedLength(kStorageLinkFixed, link.U16(10));
+  if (link.U16(kStorageLinkTypeAt) != kStorageLinkToObject) return 0;
+  const uint32_t nameLength = link.ClippedLength(kStorageLinkFixed, link.U16(kStorageLinkNameLengthAt));
   char* name = ai->session->scratch2;
   const uint32_t n = nameLength < kScratchSize - 1 ? nameLength : kScratchSize - 1;
   if (n != 0) std::memcpy(name, image->data + kStorageLinkFixed, n);
